When the catalogue changes under an open vehicle editor, the maintainer is told to check the entries and choose the button again. The message does not say whether the vehicle's own figures were changed in the file. Its boxes still show the earlier values, so storing again can silently undo someone else's new price or consumption.

If the vehicle is found again, the message should list its figures that now read differently in the file, with the new and the previous value. The keyboard should then go to the box of the first such figure. Typed entries stay as they are.

When a rewrite fails because a catalogue file changed since it was read, `keepEntriesAfterChange` works from a second snapshot called `fresh`. It looks for the vehicle by its stored names, moves `selection_` if the line number has shifted, replaces `snapshot_` and shows a warning. That warning consists of the error's own sentence, whatever has been collected in `what`, and the request to check the entries and choose the button again.

The gap is in what `what` can say. The search for the vehicle compares names only, through `storedManufacturer_` and `storedModel_`. If the vehicle is still on its line, nothing is added about it, even when its price or a consumption in the file is now a different one. The maintainer is asked to check the entries but is not told what to check them against.

This matters because the boxes keep the values from the earlier read. Suppose the editor is opened on a petrol vehicle with price field `20000`, and the maintainer corrects only the engine size. Meanwhile the stored price becomes `21000`. The first attempt to store fails. With the present lines the message only asks to check and choose „Abspeichern“ again. The second attempt then probably goes through, because the snapshot is now the new one, and it writes `20000` back.

With the new lines the same situation adds this to the message: „In der Datei „benzin.txt“ steht zu diesem Fahrzeug jetzt: Preis „21000“ statt „20000“.“ The price box then gets the focus with its text selected. The maintainer can type the new price or deliberately keep the old one, and nothing is decided on their behalf.

Both lines needed for the comparison are already at hand in this method. Until `snapshot_` is replaced, it still holds the state the editor last worked from, so `selectedLine(file())` gives the earlier line. I have to take it before the search, because the search may set `selection_` to a line number that is only valid in `fresh`. The new line comes from `lines`, once `selection_` points to the right place in it.

One alternative is to load the new values into boxes the maintainer has not touched. I decide against it, because the editor promises to keep every entry, and a value that changes in a box without a keystroke is easy to miss. It would also blur what `hasChanges` compares against. Telling the maintainer and moving the focus fits the existing behaviour better.

The comparison goes field by field along `catalogue::line_rules`, so it uses the same names and number rules as the other messages. I restrict it to `FieldKind::Number`. The two names are what the vehicle was found by, so they cannot differ except for blanks around them. A reference to a line of `gas.txt` is a `WholeNumber` and may shift merely because another vehicle was added. The subclass's `refresh` is the place to speak about that, and `Fixed` fields are read by neither program.

Different bytes do not always mean a different figure. If a consumption changes from `7.4` to `7.40`, both read as the same number and a report would only be noise. So `sameFigure` accepts equal text first, and otherwise compares the values from `read_stored` when both are sound. An empty `maintenance_extra_eur` counts as 0 by its rule, so going from empty to `0` is not reported either. If one side is faulty and the texts differ, the field is reported, because then there is no number to rely on.

The values should look in the message as they do in the boxes. A sound figure in the catalogue's own notation goes through `desktop::numberText`, so a stored `7.4` appears as „7,4“. The price and the engine size are German number texts and appear as the file holds them. Faulty text is quoted unchanged apart from blanks around it, and a field with nothing to show is called „leer“. `quoted_text` also keeps a very long faulty text from filling the message.

The conversion record needs its own rule set, because in `benzin.txt` its price is called „Umrüstkosten“. I decide that from the first field of the earlier line. This keeps the helper independent of the widgets, and it can work from the file name and the two lines alone.

If the vehicle is gone, `becomeNew` sets `selection_` to 0, and there is no line left to compare. The comparison therefore sits behind a second check of `selection_`, after the branches that look for the vehicle. A vehicle that has moved is compared on its new line, and the sentence about the new line number stays in front of the figures. If nothing relevant differs, the list is empty and the message reads exactly as it does now.

Two vehicles may carry the same names. Since the search accepts a line as soon as the names match, the editor could end up on the twin of the vehicle it was opened on. The report does not resolve that, but it shows any figures in which the twin differs, which is more than the maintainer learns today. Another change after this one is compared with the snapshot just adopted, so a figure already reported is not reported again unless it changes again.

The same method serves deleting, because it receives the button's label in `again`. I therefore keep the sentence neutral and do not speak of overwriting. Before deleting, it is just as useful to know that somebody has recently worked on this vehicle. The focus moves only after the warning is closed, and it goes to the first reported figure for which `boxOf` knows a box. Without such a box, or without a change, it stays where it is.

A test should change the price of the opened line on disk, try to store, and check that the message holds both prices, that the box still shows the typed text, and that the price box has the focus. A second test should rewrite `7.4` as `7.40` and expect no sentence about figures. Further cases are a vehicle that has moved and changed at once, a vehicle that is gone, and the conversion record with „Umrüstkosten“ in the message. Any existing test that changes a figure of the opened vehicle and compares the whole message text still has to be checked.

@@ -6,7 +6,7 @@
  * line and records the entries in loaded_ for hasChanges. store and remove check the snapshot of
  * the files they rely on, ask the maintainer, then call the subclass's rewrite. A CatalogueChanged
  * failure makes the editor read the catalogue afresh and find its vehicle again by its stored
- * name, keeping every typed entry.
+ * name, keeping every typed entry and telling which stored figures of that vehicle changed.
  */
 #include "konfig/screens/vehicle_editor_screen.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace konfig {
 
@@ -89,6 +90,74 @@
     palette.setColor(QPalette::Active, QPalette::Base, readOnlyGround);
     palette.setColor(QPalette::Inactive, QPalette::Base, readOnlyGround);
     box->setPalette(palette);
+}
+
+// A figure of the editor's vehicle that the catalogue file now holds differently.
+struct StoredChange {
+    const char* field; // the record field, "price_eur"
+    QString text;      // "Preis „21000“ statt „20000“"
+};
+
+// Whether two stored texts of a field give the same figure: "7.4" and "7.40" do.
+bool sameFigure(const catalogue::FieldRule& rule, const std::string& before,
+                const std::string& now) {
+    if (before == now) {
+        return true;
+    }
+    // A faulty text has no figure to compare, so any difference in it counts.
+    const catalogue::FieldValue was = catalogue::read_stored(rule, before);
+    const catalogue::FieldValue is = catalogue::read_stored(rule, now);
+    return was.ok() && is.ok() && was.value == is.value;
+}
+
+// A stored figure as its box would show it, quoted for a message.
+QString shownFigure(const catalogue::FieldRule& rule, const std::string& text) {
+    const catalogue::FieldValue read = catalogue::read_stored(rule, text);
+    // A stored "7.4" reads "7,4" on screen; a German number text and a faulty one stand as stored.
+    const QString shown = read.ok() && rule.stored == catalogue::StoredAs::CatalogueNumber
+                              ? desktop::numberText(read.value)
+                              : desktop::fromCatalogue(text).trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("leer");
+    }
+    return QString::fromStdString(catalogue::quoted_text(shown.toStdString()));
+}
+
+// The figures in which the line `now` of `file` differs from the same vehicle's line `before`.
+std::vector<StoredChange> changedFigures(const char* file, const std::string& before,
+                                         const std::string& now) {
+    std::vector<StoredChange> changes;
+    const auto was = catalogue::split_fields(before, catalogue::kVehicleFieldCount);
+    const auto is = catalogue::split_fields(now, catalogue::kVehicleFieldCount);
+    const bool conversion = was.front() == catalogue::kConversionMarker;
+    for (const catalogue::FieldRule& rule : catalogue::line_rules(file, conversion)) {
+        // The vehicle was found by its names, and a line number of "gas.txt" may move without
+        // the vehicle being changed; only figures are compared.
+        if (rule.kind != catalogue::FieldKind::Number) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(rule.position - 1);
+        if (!sameFigure(rule, was[at], is[at])) {
+            changes.push_back({rule.field, QStringLiteral("%1 %2 statt %3")
+                                               .arg(QString::fromUtf8(rule.name),
+                                                    shownFigure(rule, is[at]),
+                                                    shownFigure(rule, was[at]))});
+        }
+    }
+    return changes;
+}
+
+// The sentence that lists `changes`; empty when there are none.
+QString changesText(const char* file, const std::vector<StoredChange>& changes) {
+    if (changes.empty()) {
+        return QString();
+    }
+    QStringList texts;
+    for (const StoredChange& change : changes) {
+        texts << change.text;
+    }
+    return QStringLiteral("In der Datei „%1“ steht zu diesem Fahrzeug jetzt: %2. ")
+        .arg(QString::fromUtf8(file), texts.join(QStringLiteral("; ")));
 }
 
 // "ein Zeichen", "3 Zeichen".
@@ -673,8 +742,11 @@
         return false;
     }
     QString what;
+    std::vector<StoredChange> changes;
     // A new vehicle has no line to find again; only refresh's sentence is added.
     if (selection_ > 0) {
+        // Taken from the old snapshot, before selection_ may become a line of the fresh one.
+        const std::string before = selectedLine(file());
         const auto lines = fresh.lines(file());
         // Gives the last line carrying the stored names, or 0 when none does.
         const int at = catalogue::last_line_named(lines, storedManufacturer_, storedModel_);
@@ -696,6 +768,13 @@
             // unlocked and hinted.
             becomeNew();
         }
+        // Found again, on its line or another: the boxes still show the earlier figures, so the
+        // maintainer is told which of them the file no longer holds.
+        if (selection_ > 0) {
+            changes = changedFigures(file(), before,
+                                     lines[static_cast<std::size_t>(selection_ - 1)]);
+            what += changesText(file(), changes);
+        }
     }
     // Replaced before refresh, because refresh reads snapshot().
     snapshot_ = std::move(fresh);
@@ -705,6 +784,16 @@
                                                                     "bitte prüfen und erneut „%1“ "
                                                                     "wählen.")
                                                          .arg(again)));
+    // The first changed figure that has a box takes the focus, its text chosen as after a Tab.
+    for (const StoredChange& change : changes) {
+        if (QWidget* box = boxOf(change.field)) {
+            box->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+                edit->selectAll();
+            }
+            break;
+        }
+    }
     return true;
 }
 
